The quoting test for Windows command lines promises that the runtime reads the same vector back, but it only compares the quoted text with a line written by hand. A wrong expected line would go unnoticed, and mixes of quotes, backslashes and blanks outside the list are not tried. Please have these tests read the quoted line back by the runtime's rules, for the listed cases and for short mixes of the characters that matter. Off Windows, a watched start should also be checked to deliver the same awkward arguments as a plain start, along with its answer.

The parameterised test is called QuotesSoThatTheRuntimeReadsTheSameVector, but its single expectation compares the result of files::windows_command_line with GetParam().line. That proves the function writes a particular text. It does not prove that the text means the vector in GetParam().argv, because nothing in the test reads the line. If the expected line and the function shared a misunderstanding, the test would pass.

The function's contract is stated in terms of reading: the quoted line must give the same vector back when the C runtime's parser takes it apart. The natural check is therefore a small reader in the test that follows those rules. I write it as read_back, which takes the line and returns the vector of arguments it holds.

One alternative is to call the platform's own CommandLineToArgvW. That would be the real parser, but it exists only on Windows, needs wide strings and may need another library at link time. The quoting itself is plain text work that this test already checks on any platform, so a reader in plain C++ suits it better. Another alternative is to list more expected lines by hand, but that repeats the present weakness and also pins details of form, such as whether a harmless argument is quoted, which the contract leaves open.

The rules the reader needs are few. A space or tab outside quotes ends an argument. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote a literal character, while an even count lets the quote open or close a quoted part. Two of the runtime's special rules are left out, and the comment above the function says so: the simpler reading of the program name, which makes no difference as long as no backslash stands before a quote in it, and the doubled quote inside a quoted part, which different versions of the runtime have read differently.

A reader in a test can itself be wrong, so it needs an anchor. The parameterised test gets a second expectation that reads GetParam().line and compares the result with GetParam().argv. Because that line is written by hand, this checks the reader and the expected line against each other, independently of windows_command_line. The existing comparison stays as it is.

Take the vector p and a b\ as an example. The proper line is p "a b\\", and today the test can only compare that text. With read_back, the two backslashes before the last quote give one backslash and the quote closes the argument, so the vector comes back unchanged. Suppose instead that the quoting forgot to double the backslash and a further argument next followed. The line would be p "a b\" next, the reader would take the quote as a literal character, and the second argument would come back as a b" next with no third argument at all.

That example also shows why a following argument matters. A missing closing quote on the last argument does no visible harm, because the line simply ends there. So the broader test puts each text between p and next, which means that an argument that runs on swallows its neighbour and the comparison fails.

For breadth I generate the texts instead of choosing them. The characters that matter are the space, the tab, the quote and the backslash, plus one ordinary letter to stand between them. The test starts from the empty text and appends each of these five characters to any text shorter than four, which gives 1 + 5 + 25 + 125 + 625 = 781 texts. Four characters are enough for runs of backslashes before a quote, at the end of an argument and next to a blank. I use ASSERT_EQ there, so that a fault in the quoting reports its first, shortest failing text and not hundreds of them. The loop indexes the vector and copies the current text, because push_back may move the elements while the loop is running.

The second gap concerns real processes. The plain start is checked with a space, a quote, a trailing backslash, non-ASCII text, shell characters and an empty argument, but that list is local to its test. The watched start next to it is documented to start a program in the same way, yet its own test passes only a script and a path. A fault in how it hands over the rest of the vector would probably escape. I move the arguments and the output they must produce to file-level constants, kAwkwardArguments and kAwkwardLines, so that both starts are held to the same list. The values are the same as before, and the plain start still runs in both window styles.

For the watched start I let /bin/sh do the echoing. The script copies its standard input first and then prints each of its arguments on a line of its own, all into the file named by $0. The arguments reach the script only through a quoted "$@", so the script's own shell does not expand them, and $(touch x); * must arrive as exactly that text. The expected file is F with its CR LF, followed by kAwkwardLines. Using argv_echo here would leave the answer unread, whereas this script has to consume the answer before it can print anything, so one run covers the input and the arguments together.

The new process test has the same timing concern as the existing watched test: the shell creates the output file before the content is complete. It therefore polls ended() with the same bound of 200 rounds of 50 ms before it reads the file, and it expects ended() to be true afterwards. It belongs in the part compiled only off Windows, because it needs /bin/sh, and because start_watched may return an empty function where the shell cannot follow the program.

What remains is small. The opening comment should mention the reading back, and it should say that argv_echo is needed by the argument test of a plain start, since the watched one does without it. The headers for string, string_view and vector are now used directly, so I include them by name. Nothing outside the tests has to change, because the expectations follow from the documented contract of the quoting and of the two ways to start a program.

@@ -1,14 +1,17 @@
 /*
- * Checks the quoting of a Windows command line as plain text, then starts real processes to see
- * what reaches them. A started program runs beside the test, so its output comes back through a
- * file on a temporary drive, which wait_for polls. The argument test needs the argv_echo helper
- * built into the program folder.
+ * Checks the quoting of a Windows command line as plain text and by reading it back, then starts
+ * real processes to see what reaches them. A started program runs beside the test, so its output
+ * comes back through a file on a temporary drive, which wait_for polls. The argument test of a
+ * plain start needs the argv_echo helper built into the program folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "outside/files/native_path.h"
 #include "outside/files/shell.h"
@@ -19,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// Takes a command line apart by the C runtime's rules: blanks outside quotes separate arguments,
+// and backslashes are special only before a quote, where each pair stands for one and an odd one
+// makes the quote a literal character. Two special rules are left out: the program name is really
+// read without escapes, which is the same while no backslash stands before a quote in it, and a
+// doubled quote inside quotes is read differently by different runtimes, so no line should need it.
+std::vector<std::string> read_back(std::string_view line) {
+    std::vector<std::string> argv;
+    bool in_argument = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) argv.emplace_back();
+        in_argument = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        argv.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote && backslashes % 2 == 0)
+            quoted = !quoted;
+        else if (at_quote || backslashes == 0)
+            argv.back() += line[i];
+        else
+            --i;  // the character after the backslashes gets a turn of its own
+    }
+    return argv;
+}
+
+TEST(WindowsCommandLineReadBack, KeepsShortMixesOfTheCharactersThatMatter) {
+    // Each text shorter than four characters is continued with each of the five characters. The
+    // argument after it would be swallowed if the quotes did not close.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::vector<std::string> argv{"p", text, "next"};
+        ASSERT_EQ(read_back(files::windows_command_line(argv)), argv);
+        if (text.size() < 4)
+            for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+    }
+}
+
 struct QuoteCase {
     std::vector<std::string> argv;
     const char* line;
@@ -28,6 +73,8 @@
 
 TEST_P(WindowsCommandLine, QuotesSoThatTheRuntimeReadsTheSameVector) {
     EXPECT_EQ(files::windows_command_line(GetParam().argv), GetParam().line);
+    // The line is written by hand, so this holds the line and the reader against each other.
+    EXPECT_EQ(read_back(GetParam().line), GetParam().argv);
 }
 
 // The pairs the Microsoft C runtime documents for its parsing, read backwards.
@@ -53,6 +100,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each argument breaks a different careless way of passing them: a space, a quote, a trailing
+// backslash, non-ASCII text, characters a shell would expand or run, and an empty argument that
+// could get lost.
+const std::vector<std::string> kAwkwardArguments{"a b", "q\"uote", "trailing\\", "两个 字", "$(touch x); *", ""};
+// The same, one line per argument, so the final empty argument shows as the second of the two
+// closing newlines.
+const char* const kAwkwardLines = "a b\nq\"uote\ntrailing\\\n两个 字\n$(touch x); *\n\n";
+
 TEST(SystemShell, StartsTheProgramWithExactlyItsArguments) {
     files_test::TempDrive d;
     const fs::path echo = test_support::program_folder() / "argv_echo";
@@ -61,24 +116,33 @@
 #else
     const fs::path program = echo;
 #endif
-    // Each argument breaks a different careless way of passing them: a space, a quote, a trailing
-    // backslash, non-ASCII text, characters a shell would expand or run, and an empty argument
-    // that could get lost.
-    const std::vector<std::string> args{"a b", "q\"uote", "trailing\\", "两个 字", "$(touch x); *", ""};
     for (files::WindowStyle style : {files::WindowStyle::Hidden, files::WindowStyle::Normal}) {
         // Each style needs its own file: with a shared one, the second wait_for would find the
         // first run's output at once.
         const fs::path out = d.folder() / (style == files::WindowStyle::Hidden ? "hidden.txt" : "normal.txt");
         std::vector<std::string> argv{files::utf8_of(program), files::utf8_of(out)};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
         files::SystemShell().start(argv, style);
-        // One line per argument, so the final empty argument shows as the second of the two
-        // closing newlines.
-        EXPECT_EQ(wait_for(out), "a b\nq\"uote\ntrailing\\\n两个 字\n$(touch x); *\n\n");
+        EXPECT_EQ(wait_for(out), kAwkwardLines);
     }
 }
 
 #ifndef _WIN32
+TEST(SystemShell, AWatchedStartPassesExactlyItsArgumentsBesideTheAnswer) {
+    files_test::TempDrive d;
+    const fs::path out = d.folder() / "watched.txt";
+    // The script meets the arguments only as "$@", which expands nothing within them, so it prints
+    // what arrived: first the answer, then one line per argument.
+    std::vector<std::string> argv{"/bin/sh", "-c", "{ cat; printf '%s\\n' \"$@\"; } > \"$0\"", out.string()};
+    argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    auto ended = files::SystemShell().start_watched(argv, files::WindowStyle::Hidden, "F\r\n");
+    ASSERT_TRUE(ended);
+    // The file exists before it is complete, so the end of the process comes first.
+    for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(wait_for(out), std::string("F\r\n") + kAwkwardLines);
+}
+
 TEST(SystemShell, AWatchedStartGetsItsAnswerOnStandardInputAndTellsWhenItEnds) {
     files_test::TempDrive d;
     const fs::path out = d.folder() / "answer.txt";
